When a monster's spell damages a party member and the member's spell resistance comes up, the damage drops to two thirds without a word. The player sees a smaller number and cannot tell that the protection worked, or which protection it was.

Please show a short line whenever resistance takes points off such damage. It should name the member, say whether carried items or the battle protection made the difference, and give the points saved. It should pause like the other messages, then clear away so the caller's own line follows as before. Damage amounts, random draws and fully blocked spells stay unchanged.

DamageAfterResistance has three outcomes, and only one of them is announced. When the total reaches kSpellBlocked, ShowMemberResisted prints a line and the function returns std::nullopt. When the total is above a draw of RandomTimes(game, 100), the damage is cut to two thirds and returned silently. Otherwise the damage comes back as given. From the returned number alone, neither the caller nor the player can tell a resisted hit from a low roll.

That silence matters because the player decides what to equip and when to use protection, and this is the moment when both pay off. The total comes from two sources: the nullify chances of the member's items, and the member's BattleMembers share, which counts only while status::Able holds. A useful line therefore has to say which source helped, as well as that something did.

At present the two sources are merged too early for that. SumMemberSpellResistance adds the battle share onto the same local variable that holds the item total, so its callers get one number. The armour and condition spells compare that number with their own draws, so its value and signature have to stay as they are. I split the body into two file-local functions, SumItemSpellResistance and BattleSpellResistance, and keep SumMemberSpellResistance as their sum.

The split must not change the arithmetic. The item function keeps its slot loop untouched, including the assignment of kSpellBlocked, so a blocking item still yields 20000 plus whatever later items add. The battle function returns 0 when the member is not able, which equals skipping the addition. I also read the items in a separate statement before the battle share. Both reads can raise a data error on a bad file, and the operands of a single addition have no fixed evaluation order.

To decide the credit I use the draw itself. If the item total alone is above the draw, the items would have reduced the damage without help, so they are named. If only the combined total passes, the battle share made the difference and is named instead. Comparing which part is larger would be simpler, but it could credit a source that was not needed. Naming both sources would make the line longer and tell the player less.

Take damage 10, items worth 50, no battle share and a draw of 30. Today 50 is above 30, Divide(20, 3) is about 6.67, Int makes it 6, and 6 is returned with nothing on the screen. Afterwards 6 is still returned, but first the line says that the member's 持ち物 took 4 points off the spell. I use 持ち物 rather than a word for equipment because some items may count while merely carried.

Now take the same damage and items with a battle share of 20 and a draw of 60. The total of 70 passes the draw while the items' 50 does not, so the result is again 6 and the line credits 守り. With a draw of 80 neither passes, so 10 is returned and no line appears, exactly as today. The draw goes into a local variable because it is now compared twice, and it is still taken exactly once, after the blocked check. The random sequence therefore does not shift.

Small damage needs a decision. Damage of 1 becomes 0, so 1 point is saved and the line is worth showing. Damage of 0 stays 0, and a line claiming a saving of 0 would be noise. A negative figure, which odd dice in a hand-edited file could perhaps produce, stays put or moves towards zero and gives a saving of 0 or less. Returning early when fewer than 1 point is saved covers both cases without touching the returned value.

The harder part is the screen. ShowMemberResisted prints at the current cursor, so callers have probably placed the cursor before they ask for the damage, and they may print their damage line from that same spot. If my line left the cursor at its end, that damage line would start in the wrong column. The helper therefore remembers the cursor column and row, prints, waits, blanks the columns it wrote and puts the cursor back.

The text colour needs the same care. TMWAIT can wait for a key with a blinking prompt, and the wait behind that sets its own text colour. A caller that set a monster's message colour earlier would then print its damage in the prompt's colour. The blocked path never meets this problem, because the caller gets no damage to show. Saving TextColour before the line and restoring it after TMWAIT keeps the caller's colour.

I considered a fixed place, such as column 24 of row 12, where ShowMemberDied writes. That would avoid printing at the caller's cursor, but it could overwrite a message already there, and the cursor would still have to be restored. I also considered leaving the announcement to the callers, but they would need the source and the points, which means a different return type in the header and the same code in both spell files. Keeping it beside the draw is smaller and makes both kinds of damage spell behave alike.

One consequence is visible beyond the text: each reduced hit now has its own pause. With a message time of 0 there is no pause, and with the setting that waits for input, a party-wide spell asks for one more key or click per member who resists. The blocked line already pauses in the same way, so I accept that. Any scripted run that feeds keys through a reduced hit has to allow for it, and that still has to be checked.

A test should fix the draw and pin the returned damage along with the printed line for both credits: 50 against 30 for the items, and 50 plus 20 against 60 for the battle share. It should also check that damage of 0 prints nothing, that a blocked spell shows only its existing line and takes no draw, and that the cursor and text colour after the call equal those before it. Finally, SumMemberSpellResistance should give the same totals for an able member and for one who is not able, with and without a blocking item.

@@ -1,7 +1,9 @@
-// The rules the spell effects share: resistance, level margins, resisted lines, kill credit.
+// The rules the spell effects share: resistance, level margins, resisted and reduced-damage
+// lines, kill credit.
 #include "magic/spell_rules.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/wait.hpp"
 #include "magic/spell_draws.hpp"
@@ -14,10 +16,12 @@
   return ToInteger(game.state.monster_group_kinds.Cell(group));
 }
 
-// Each slot's item counts only if ItemEffectWorks allows spell resistance for it. A
-// spell-resistant item adds its nullify chance, and an item that blocks the cast spell sets the
-// total to kSpellBlocked.
-int SumMemberSpellResistance(const Game& game, const Cast& cast, int position, int record) {
+namespace {
+
+// The part of a member's resistance that its items give. Each slot's item counts only if
+// ItemEffectWorks allows spell resistance for it. A spell-resistant item adds its nullify chance,
+// and an item that blocks the cast spell sets the total to kSpellBlocked.
+int SumItemSpellResistance(const Game& game, const Cast& cast, int record) {
   const auto& tables = game.state.tables;
   int resistance = 0;
   for (int slot = 1; slot <= ItemSlotCount(tables.settings); ++slot) {
@@ -31,13 +35,23 @@
     // item >= 1 keeps an empty slot from matching the spell.
     if (item >= 1 && ItemSpellBlock(tables, item) == cast.spell) resistance = kSpellBlocked;
   }
-  // The battle share is added only while status::Able holds. position is 1-based, while the
-  // BattleMembers row is 0-based.
-  if (status::Able(tables.characters.Get(record, character_field::kStatus))) {
-    resistance += ToInteger(
-        game.state.battle_members.At(position - 1, battle_field::kSpellResistance));
-  }
   return resistance;
+}
+
+// The part that the member's BattleMembers share gives: 0 unless status::Able holds. position is
+// 1-based, while the BattleMembers row is 0-based.
+int BattleSpellResistance(const Game& game, int position, int record) {
+  const auto& characters = game.state.tables.characters;
+  if (!status::Able(characters.Get(record, character_field::kStatus))) return 0;
+  return ToInteger(game.state.battle_members.At(position - 1, battle_field::kSpellResistance));
+}
+
+}  // namespace
+
+int SumMemberSpellResistance(const Game& game, const Cast& cast, int position, int record) {
+  // Two statements, so that the items are always read before the battle share.
+  const int from_items = SumItemSpellResistance(game, cast, record);
+  return from_items + BattleSpellResistance(game, position, record);
 }
 
 int ComputeMonsterLevelMargin(const Game& game, const Cast& cast, int group) {
@@ -67,6 +81,35 @@
   game.screen().Print(MemberName(game, record) + " は" + Term(game, term::kSpell) + "に抵抗した");
   TMWAIT(game);
 }
+
+namespace {
+
+// Which part of a member's resistance made the difference against a draw.
+enum class ResistanceSource { kItems, kBattle };
+
+// Shows at the cursor how many points the member's resistance took off a spell's damage and what
+// gave that resistance, then TMWAIT. The line is blanked afterwards, and the cursor and the text
+// colour are put back, so that the caller's damage line comes out as if nothing had been shown.
+void ShowDamageReduced(Game& game, int record, int points, ResistanceSource source) {
+  // Damage of 0 has no points to take off.
+  if (points < 1) return;
+  auto& screen = game.screen();
+  const int column = screen.CursorColumn();
+  const int row = screen.CursorRow();
+  const int colour = screen.TextColour();
+  const char* protection = source == ResistanceSource::kItems ? "持ち物" : "守り";
+  screen.Print(MemberName(game, record) + " は" + protection + "で" + Term(game, term::kSpell) +
+               "の威力を" + SpellNumber(points) + "減らした");
+  const int written = screen.CursorColumn() - column;
+  TMWAIT(game);
+  // The wait for a key sets a text colour of its own.
+  screen.SetTextColour(colour);
+  screen.Locate(column, row);
+  screen.Print(std::string(static_cast<std::size_t>(written), ' '));
+  screen.Locate(column, row);
+}
+
+}  // namespace
 
 // Scans slots in order. It skips empty slots, items ItemEffectWorks does not count, items without
 // the condition's resistance, and items whose scope equals passed_over. Each remaining item draws
@@ -100,15 +143,21 @@
 
 std::optional<int> DamageAfterResistance(Game& game, const Cast& cast, int position, int record,
                                          int damage) {
-  const int resistance = SumMemberSpellResistance(game, cast, position, record);
+  const int from_items = SumItemSpellResistance(game, cast, record);
+  const int resistance = from_items + BattleSpellResistance(game, position, record);
   if (resistance >= kSpellBlocked) {
     ShowMemberResisted(game, record);
     return std::nullopt;
   }
   // A resistance above the draw cuts the damage to two thirds through Divide and Int. Otherwise
   // the damage is returned as given.
-  if (resistance > RandomTimes(game, 100)) return static_cast<int>(Int(Divide(damage * 2.0, 3)));
-  return damage;
+  const Number draw = RandomTimes(game, 100);
+  if (resistance <= draw) return damage;
+  const int reduced = static_cast<int>(Int(Divide(damage * 2.0, 3)));
+  // The items are credited when they pass the draw alone, the battle share when it was needed.
+  ShowDamageReduced(game, record, damage - reduced,
+                    from_items > draw ? ResistanceSource::kItems : ResistanceSource::kBattle);
+  return reduced;
 }
 
 void ShowMemberDied(Game& game, int record, bool blank_first) {
